When a TIFF picture fails inside libtiff, the user learns almost nothing. Finish can even report success, and replace the old file, although libtiff could not write the last strip or the directory, because only disk errors are noticed there. Finish should fail in that case and leave the old file alone. When libtiff gives a message for a failure while opening, setting up, writing rows or finishing, the error text should include it. A disk failure while opening or setting up should be reported as one. The setup failure should no longer always blame the picture's size.

The most serious problem is in TiffStream::Finish. It calls TIFFClose, clears tiff_ and then checks file_.Ok() as its only evidence that the close worked. TIFFClose returns nothing, and the comment above it says so: whether the last strip and the directory got out "shows in the file's state, not in a result". That holds for a failed write, because OnWrite marks the file failed. It does not hold for a failure that never reaches OnWrite.

Such failures are possible. The close still has to encode the last strip and build the directory, and both need memory. If libtiff gives up there, it stops before handing any bytes to the write callback, so file_ stays Ok. Finish then goes on to Commit, and a file without its last strip or its directory takes the target's name. The atomic file exists to protect the old picture, and in this case it replaces that picture with a broken one.

The second problem is the text. WriteError has one sentence for everything that is not a disk failure, "The TIFF encoder failed.", and the constructor has two more fixed sentences. libtiff usually knows the precise cause, but that message does not reach Error(). The poster job throws a runtime_error with writer_.Error() when WriteRows or Finish fails, so this text is all that the job can pass on.

One of the constructor's sentences can also mislead. "The TIFF encoder refused the picture's size." is recorded whenever ok is false, and ok also covers the resolution tags and the tags set before them. If a tag that has nothing to do with the sides is refused, for instance because a codec is missing from the library's build, the user is told to look at the size. I word it as the picture's settings, which is true of any refused tag, and let libtiff's message say which one it was.

For Finish I take the result from TIFFFlush, called just before TIFFClose. Flushing does the work that the close would otherwise do, namely the last strip and the directory, and it returns 1 or 0. After a successful flush the close has nothing left to write, so a good picture should come out with the same contents as today. The close still runs after a failed flush, because the handle has to be released either way, and tiff_ is cleared in both cases.

I could instead treat any message from libtiff during the close as a failure and leave TIFFFlush out. I prefer the return value for the decision and the message for the explanation only. A message handler may not be in place, for example when its options cannot be allocated, and a broken file must not be committed just because nobody was listening. With the return code in charge, a missing message costs only some detail in the text.

To receive the messages there are two routes. The older one is a handler set for the whole process, which would also receive messages from any other code using libtiff, and it would need a way to find the stream that is running on the current thread. The other is to pass TIFFOpenOptions to TIFFClientOpenExt, which ties the handler to one open file and gives it a pointer of my choice. I take the second, so two pictures written at the same time cannot mix up their reasons.

That route needs a libtiff that has the options interface. As far as I know it arrived in the 4.5 series, which is also the series that carries the libtiff.so.6 name, so a library that loads under that name should have these functions. The loader reports a missing function with a reason in any case, so a mismatch gives a refused TIFF and not a crash. The build's headers have to be of the same series, which should be checked wherever the program is packaged.

The handler formats into a fixed char array in the stream. It is called from C code, so a std::string that throws while allocating would send an exception through libtiff, and low memory is exactly when this handler is likely to run. An array of 512 bytes filled by vsnprintf cannot throw, and an overlong message is simply cut. Only the first message is kept, since later ones usually describe consequences of the first. The handler returns 0, which tells libtiff to go on to its usual handler, so what it prints today is still printed.

WriteError keeps its order: the disk comes first. On a full disk libtiff will probably also report a write error of its own, but the reason taken from file_.Failure() is the one a user can act on. Only when file_ is Ok does the text come from the encoder, as the general sentence followed by libtiff's message, or the sentence alone when there is no message. The default argument keeps the call in WriteRows as it is, while that call gains the detail as well.

Using WriteError in the constructor also corrects the opening case. Suppose the disk is full and libtiff writes its header while opening. OnWrite marks file_ failed, the open returns null, and the present lines record "The TIFF encoder could not start.", which hides the disk. With the new lines file_.Ok() is false, so Error() holds the disk reason from BufferedFile::WriteFailure. If file_ is Ok and libtiff gave no message, the text is still "The TIFF encoder could not start." as today.

For Finish, take a picture whose rows all went in, and let libtiff run out of memory on the last strip with the message "Out of memory". Under the present lines TIFFClose returns, file_.Ok() is true, Commit succeeds, and Finish returns true for an incomplete file. Under the new lines TIFFFlush returns 0, so flushed is false, Commit is never reached, and Error() reads "The TIFF encoder failed: Out of memory." The temporary file goes away with the stream, and the old file keeps its name and contents.

The options object needs some care about its lifetime. libtiff takes over the handler and its pointer while opening, so the options can be freed straight after the open, whether it succeeded or not. When allocating them fails I pass null, which still opens the file, only without the detail. The handler's pointer is the stream itself, which outlives the libtiff handle, because the handle is closed in Finish or in the destructor before the members are gone.

A test should pin down that a finished TIFF still reads back with the right pixels, in classic form at least, since the order of flush and close is new. On a full disk, Finish or an earlier call must fail and the reason must be the disk one, including when the very first write fails. A failure inside the encoder is harder to provoke through OpenImageStream. A stand-in function table whose TIFFFlush returns 0 would show that Finish returns false and leaves the target untouched, but TiffStream would first have to be reachable from a test, so I leave that for later.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -199,10 +200,14 @@
 // ---------------------------------------------------------------- TIFF
 
 // clang-format off
-#define PLUMAVO_TIFF_FUNCTIONS(X) \
-  X(TIFFClientOpen)               \
-  X(TIFFClose)                    \
-  X(TIFFSetField)                 \
+#define PLUMAVO_TIFF_FUNCTIONS(X)       \
+  X(TIFFOpenOptionsAlloc)               \
+  X(TIFFOpenOptionsSetErrorHandlerExtR) \
+  X(TIFFOpenOptionsFree)                \
+  X(TIFFClientOpenExt)                  \
+  X(TIFFFlush)                          \
+  X(TIFFClose)                          \
+  X(TIFFSetField)                       \
   X(TIFFWriteScanline)
 // clang-format on
 
@@ -246,13 +251,9 @@
     // Deflate seldom makes a strip larger than its pixels, so the raw size
     // tells whether the offsets need BigTIFF's 64 bits.
     const bool big = StreamFileBytesAtMost(StreamFormat::Tiff, width, height) >= kFourGigabytes;
-    // Mode "w8" makes a BigTIFF file, "w" a classic one; libtiff hands this object to every
-    // callback as its handle.
-    tiff_ = lib_.TIFFClientOpen(fileName.c_str(), big ? "w8" : "w", this, &TiffStream::OnRead, &TiffStream::OnWrite,
-                                &TiffStream::OnSeek, &TiffStream::OnClose, &TiffStream::OnSize, &TiffStream::OnMap,
-                                &TiffStream::OnUnmap);
+    Open(fileName, big);
     if (tiff_ == nullptr) {
-      Failed("The TIFF encoder could not start.");
+      Failed(WriteError("The TIFF encoder could not start"));
       return;
     }
     // Strips of about 256 KiB of raw pixels: width 1000 has 3000-byte rows, giving 262144 / 3000 =
@@ -274,7 +275,8 @@
       ok = lib_.TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
            lib_.TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, options.Dpi) == 1 &&
            lib_.TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, options.Dpi) == 1;
-    if (!ok) Failed("The TIFF encoder refused the picture's size.");
+    // Any of the tags may be the refused one; libtiff's message tells which.
+    if (!ok) Failed(WriteError("The TIFF encoder refused the picture's settings"));
   }
   ~TiffStream() override {
     if (tiff_ != nullptr) lib_.TIFFClose(tiff_);
@@ -298,20 +300,50 @@
   // return false.
   bool Finish() override {
     if (tiff_ == nullptr || !Error().empty()) return false;
-    // Closing writes the last strip and the directory; whether that worked
-    // shows in the file's state, not in a result.
+    // Flushing writes the last strip and the directory and tells whether that worked. TIFFClose
+    // would write them too, but it has no result, so a failure inside libtiff would go unseen.
+    const bool flushed = lib_.TIFFFlush(tiff_) == 1;
+    // The handle is released after a failed flush as well; the file is then never committed.
     lib_.TIFFClose(tiff_);
     tiff_ = nullptr;
-    // OnWrite marks the file failed on any write error, including those during the close.
-    if (!file_.Ok()) return Failed(WriteError());
+    // OnWrite marks the file failed on any write error, including those during the close; a
+    // failure that never reached OnWrite shows only in the flush's result.
+    if (!flushed || !file_.Ok()) return Failed(WriteError());
     const WriteResult r = file_.Commit();
     return r == WriteResult::Written || Failed(BufferedFile::WriteFailure(r));
   }
 
  private:
-  // Tells a disk failure, which the file records, from one inside the encoder.
-  std::string WriteError() const {
-    return file_.Ok() ? "The TIFF encoder failed." : BufferedFile::WriteFailure(file_.Failure());
+  // Mode "w8" makes a BigTIFF file, "w" a classic one; libtiff hands this object to every callback
+  // as its handle. The error handler is set for this one file, not for the whole process, so it
+  // sees no messages about files that other code has open. tiff_ stays null on failure.
+  void Open(const std::string& fileName, bool big) {
+    TIFFOpenOptions* options = lib_.TIFFOpenOptionsAlloc();
+    // Without options the file opens all the same; a failure then has only its general reason.
+    if (options != nullptr) lib_.TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffStream::OnError, this);
+    tiff_ = lib_.TIFFClientOpenExt(fileName.c_str(), big ? "w8" : "w", this, &TiffStream::OnRead, &TiffStream::OnWrite,
+                                   &TiffStream::OnSeek, &TiffStream::OnClose, &TiffStream::OnSize, &TiffStream::OnMap,
+                                   &TiffStream::OnUnmap, options);
+    // libtiff has copied the handler and its pointer by now.
+    if (options != nullptr) lib_.TIFFOpenOptionsFree(options);
+  }
+
+  // Tells a disk failure, which the file records, from one inside the encoder. The disk comes
+  // first, since libtiff's own message about a failed write says less. Otherwise the reason is
+  // `what`, a sentence without its full stop, followed by libtiff's message if it gave one.
+  std::string WriteError(const std::string& what = "The TIFF encoder failed") const {
+    if (!file_.Ok()) return BufferedFile::WriteFailure(file_.Failure());
+    if (message_[0] == '\0') return what + ".";
+    return what + ": " + message_ + ".";
+  }
+
+  // Keeps the first message, since later ones mostly follow from it. It is formatted into a fixed
+  // array because nothing may throw through libtiff's C code; a longer message is cut. Returning 0
+  // lets libtiff go on to its usual handler, which prints the message.
+  static int OnError(TIFF*, void* stream, const char*, const char* format, std::va_list arguments) {
+    TiffStream& self = *static_cast<TiffStream*>(stream);
+    if (self.message_[0] == '\0') std::vsnprintf(self.message_, sizeof self.message_, format, arguments);
+    return 0;
   }
 
   static TiffStream& Self(thandle_t h) { return *static_cast<TiffStream*>(h); }
@@ -364,6 +396,9 @@
   AtomicFile file_;
   std::vector<uint8_t> row_;
   TIFF* tiff_ = nullptr;
+  // The first error libtiff reported for this file, zero-terminated; it starts with the zero while
+  // there is none.
+  char message_[512] = {};
   // The file position shared by the read, write and seek callbacks.
   uint64_t offset_ = 0;
   uint32_t row_index_ = 0;
